The manager's filter hooks may rewrite a message, but the send and dispatch tests use them just to drop one. If the manager ignored a filter's new bytes, length or time stamp, these tests would still pass.

Please cover the rewriting use in both directions. An output filter should be able to turn the long SysEx message into a short one that reaches the port. An input filter should be able to change the bytes and the time that the message handler sees, and the bytes that go to the thru output. Once the filter is removed, messages should pass unaltered again. The existing drop checks must stay.

`Hooks` implements both filter interfaces, but `OnMidiInFilter` and `OnMidiOutFilter` each do one thing: they count or record the call and then set `*go` to 0. Their data, length and time parameters are unnamed, so the pointers that let a filter change a message are not used. The contract in the listener header is wider: an output filter may replace the data pointer and the length, and an input filter may replace the time as well.

That leaves a real gap. Suppose the manager handed a filter copies of its pointer and length and then sent the originals. The present checks would not notice, because a dropped message never gets far enough for its bytes to matter. The handler also ignores the time it receives, so a lost time stamp would go unseen too.

I want to extend `Hooks` rather than write a second pair of filter classes. Both tests already use it, and the decision needed is small: drop the message or replace it. A `replacement` byte vector expresses that without a separate mode flag. While it is empty, the filters clear `*go` as they do now, so the existing drop checks keep their meaning. Once it holds bytes, the filters point the manager at them and leave `*go` alone, which by the interface's contract lets the message go on.

The two directions differ in constness: the input filter gets an `unsigned char**`, the output filter a `const unsigned char**`. A small member template, `DropOrReplace`, covers both without a cast and keeps the rule in one place. The bytes live in the `Hooks` object, so the pointer stays valid after the filter returns. Pointing at a local buffer inside the filter would leave the manager with a dangling pointer.

For the output side I reuse the 546-byte SysEx message. At present the filter clears `*go`, so `sendAll()` returns true, the sent log is empty and `outFiltered` is `{2}`. With `replacement` set to `{0x90, 0x40, 0x10}`, the same call gets a pointer to those three bytes and a length of 3. Port A should then record exactly that note on. The large difference in length is deliberate: a manager that took the pointer but kept 546 would read far past the replacement, and one that took only the length would send the first three SysEx bytes.

I also check that the send kind is `SendKind::Short`. This shows that the choice between a short and a long send is made from the filtered message and not from the caller's. The last index in `outFiltered` should be 0, because the walk runs from the last entry down and is no longer cut off at index 2. I do not pin the whole list, since it depends on whether an absent port is offered to the filter, and that is a separate question. Port C should still be refusing sends at this point, so the checks look at A.

On the input side I add two members: `delay`, which the filter adds to the time, and `lastTime`, which the handler stores. Take a note on `{0x90, 0x3C, 0x40}` injected at time 1000. Under the present filter the handler sees nothing, and `seen` stays at two entries. With the replacement `{0xC0, 0x05}` and a delay of 5, `seen` grows to three, its last entry holds the two replacement bytes, and `lastTime` is 1005. Going from three bytes to two makes a stale length visible here as well.

The rewritten message must also reach the thru output, because the handler leaves it unhandled. I clear the sent log first and expect Synth to have received just the replacement. This catches a manager that shows the handler the new bytes but passes the original ones on. Before clearing the log, I also check that it is empty after the dropped message. The present lines show that a drop keeps the message from the handler, but they say nothing about the thru list.

Removal deserves a check in both directions, because the replacement stays set in the object after `RemoveOutFilter` and `RemoveInFilter`. If the manager went on calling a removed filter, the message would still be rewritten, so this is a stronger test than before. After the output filter goes, A should receive the original `message`. After the input filter goes, the original note on should arrive with time 1000.

I leave two cases out. One is a filter that substitutes a short message whose length does not fit its status byte, because the result depends on where the manager validates lengths, and that has to be checked first. The other is several filters in a chain, whose order would need to be settled before a test could fix it. The default `delay` of 0 and the empty default `replacement` mean that the drop cases need no new setup. The comments on `Hooks` that promise a drop every time must change, since they would no longer be true.

@@ -12,32 +12,51 @@
 
 namespace
 {
-// Every hook of the send and dispatch paths: the filters drop what they see, the handler records it.
+// Every hook of the send and dispatch paths: the handler records what it sees; the filters drop it or,
+// once a replacement is set, swap in other bytes and let it go on.
 struct Hooks : Tr::MidiMessageHandler, Tr::MidiThruNotifier, Tr::MidiInDeviceFilter, Tr::MidiOutDeviceFilter
 {
     // Keeps a copy of the bytes with the device index, then answers with whatever handle holds, so
     // a test decides for each injection whether the message counts as handled.
-    void OnMidiMessage(int deviceIndex, unsigned long long, unsigned char* data, int len, unsigned char* handled) override
-    {
+    void OnMidiMessage(int deviceIndex, unsigned long long time, unsigned char* data, int len,
+                       unsigned char* handled) override
+    {
+        lastTime = time;
         seen.emplace_back(deviceIndex, Bytes(data, data + len));
         *handled = handle;
     }
     // Only counts the calls; the alias list it is given is not looked at.
     void OnMidiThru(Tr::TMidiAliasList*) override { ++thru; }
-    // Counts every message offered and drops it by clearing go, so once this filter is added no
-    // message gets past it to the handler.
-    void OnMidiInFilter(int, unsigned long long*, unsigned char**, int*, unsigned char* go) override
+    // Counts every message offered and moves its time by delay; without a replacement no message
+    // gets past this filter to the handler.
+    void OnMidiInFilter(int, unsigned long long* time, unsigned char** data, int* len, unsigned char* go) override
     {
         ++filtered;
-        *go = 0;
-    }
-    // Records which output the manager asked about and clears go, which the first test shows ends
-    // the whole send.
-    void OnMidiOutFilter(int deviceIndex, const unsigned char**, int*, unsigned char* go) override
+        *time += delay;
+        DropOrReplace(data, len, go);
+    }
+    // Records which output the manager asked about; without a replacement it clears go, which the
+    // first test shows ends the whole send.
+    void OnMidiOutFilter(int deviceIndex, const unsigned char** data, int* len, unsigned char* go) override
     {
         outFiltered.push_back(deviceIndex);
-        *go = 0;
-    }
+        DropOrReplace(data, len, go);
+    }
+    // Byte is const for the output filter only. The bytes stay in this object, so the pointer
+    // handed out is good after the filter has returned.
+    template <typename Byte>
+    void DropOrReplace(Byte** data, int* len, unsigned char* go)
+    {
+        if (replacement.empty())
+        {
+            *go = 0;
+            return;
+        }
+        *data = replacement.data();
+        *len = static_cast<int>(replacement.size());
+    }
+    Bytes replacement;
+    unsigned long long delay = 0, lastTime = 0;
     unsigned char handle = 0;
     int thru = 0, filtered = 0;
     std::vector<std::pair<int, Bytes>> seen;
@@ -133,7 +152,17 @@
         EXPECT_TRUE(sendAll());
         EXPECT_TRUE(factory->SentLog().empty());
         EXPECT_EQ(filter.outFiltered, std::vector<int>{2}) << "asked for the last open output, then the send ended";
+        // With a replacement the send goes on with three bytes instead of 546, so the pointer and
+        // the length must both be taken over. C still refuses, so A is the port to look at.
+        filter.replacement = {0x90, 0x40, 0x10};
+        EXPECT_TRUE(sendAll());
+        EXPECT_EQ(filter.outFiltered.back(), 0) << "the walk went on to the first entry";
+        ASSERT_EQ(factory->SentTo(a), std::vector<Bytes>{filter.replacement});
+        EXPECT_EQ(factory->SentLog()[0].kind, SendKind::Short) << "chosen by the replaced length";
         manager->RemoveOutFilter(&filter);
+        factory->ClearSent();
+        EXPECT_TRUE(sendAll());
+        EXPECT_EQ(factory->SentTo(a), std::vector<Bytes>{message}) << "unaltered without the filter";
         // A negative index throws, while an unopened entry in the next test gives nullptr.
         EXPECT_THROW(manager->GetMidiOutputByIndex(-1), Tr::Exception);
     });
@@ -202,7 +231,21 @@
         factory->Inject(keys, {0x80, 0x3C, 0x00});
         EXPECT_EQ(handler.filtered, 1);
         EXPECT_EQ(handler.seen.size(), 2u) << "a dropped message reaches no handler";
+        EXPECT_TRUE(factory->SentLog().empty()) << "nor the thru list";
+        // With a replacement the handler and the thru output both get the filter's bytes, and the
+        // handler gets the filter's time.
+        handler.replacement = {0xC0, 0x05};
+        handler.delay = 5;
+        factory->ClearSent();
+        factory->Inject(keys, {0x90, 0x3C, 0x40}, 1000);
+        ASSERT_EQ(handler.seen.size(), 3u);
+        EXPECT_EQ(handler.seen[2].second, handler.replacement);
+        EXPECT_EQ(handler.lastTime, 1005u);
+        EXPECT_EQ(factory->SentTo(synth), std::vector<Bytes>{handler.replacement});
         manager->RemoveInFilter(&handler);
+        factory->Inject(keys, {0x90, 0x3C, 0x40}, 1000);
+        EXPECT_EQ(handler.seen.back().second, (Bytes{0x90, 0x3C, 0x40})) << "unaltered without the filter";
+        EXPECT_EQ(handler.lastTime, 1000u);
 
         // The input switches reach the port object.
         manager->EnableInTimeCode(0, 0);
